Walking a DOS path can fail for want of a host descriptor or memory even though this layer is itself keeping directories open from earlier walks, which only save time. A file operation or directory change then fails where closing some of them would have let it through. When opening the next directory on the way, or getting the caller its own descriptor for the directory reached, fails for such a shortage, the walk should first do without those kept directories and only then give up. Walks that meet no shortage must behave as they do now, and no descriptor may leak.

`dos_walk` uses descriptors in two places. It opens each directory that is not yet held from its parent, and at the end it may need a copy of the root's or a held directory's descriptor, because the caller closes what it gets. Both places can meet a host that has no descriptor left, and both react through `dos_eased_for`, directly for the copy and probably inside `dos_open_at` for the opens.

`dos_eased_for` makes the read-ahead fall back and sets `dos.holding` to false, then lets the call be made again. Setting `dos.holding` to false stops further directories from being held, but it closes none of those that are already in `dos.held`. If the read-ahead is off and only holding was on, the second attempt therefore runs against the same full descriptor table, unless `dos_read_ahead_fall_back` does more than its name says, which I still have to check.

The held directories are purely a saving: the next walk along the same path skips an open and a look-up for each of them. It is wrong for a walk to return -1 while such descriptors sit idle. `search.cpp` calls `dos_release_held(0)` itself, probably to make a search again after a shortage, but a walk made for a file or for a directory change probably has no such second chance.

The obvious fix would be to call `dos_release_held(0)` inside `dos_eased_for`, and it would be a bug. While the walk has no descriptor of its own, `fd` is either the root's or the one in `dos.held[i - 1]`, so closing all held directories would close the very directory the next `open_at` starts from. `dos_open_at` also has callers outside the walk that pass descriptors I cannot vouch for; some of them may be borrowed held ones. So I leave `dos_eased_for` as it is, say in a comment why it closes nothing, and put the give-back in the walk, which knows where it stands.

For that the walk has to carry its position as one value. At present it has `fd` and `owned`, and the level is implied by the loop index. I put the three together in a small `Standing` record: the descriptor, whether the walk owns it, and how many components below the root it lies. While it is not owned, level 0 means the root's descriptor, and any other level means `dos.held[level - 1]`.

The give-back then has a simple rule. If the walk stands in a held directory, that descriptor is taken out of `dos.held` and becomes the walk's own, without any system call. Every other held directory is closed. The function returns true only when it closed something, since otherwise another attempt has no better chance. It also sets `dos.holding` to false itself, because holding a deeper level after the upper ones are gone would break the rule that `dos.held` is filled from level 0 without gaps.

`errno` needs care here, because the closes can overwrite it. The function reads it first, returns at once when `dos_short_of` says the failure has another cause, and restores it at the end. A missing directory or a refused permission therefore closes nothing, and `dos_host_fault` still records the cause of the last attempt that failed.

Take a walk to `C:\A\B\C` with `A` and `B` held, the read-ahead off, and `open_at` failing with EMFILE until something is closed. Under the present lines the walk stands on `dos.held[1].fd`, `dos_open_at` probably tries twice with nothing closed between, `next` is -1 and the walk fails. Under the new lines `open_below` gets the same -1, the descriptor of `B` becomes the walk's own, the one of `A` is closed, and the open is made again with one descriptor free. It succeeds, `B` is closed after it as any owned level is, and the caller gets `C`.

The copy at the end has an even better way out. Take a walk to `C:\A\B` itself with both levels held and `F_DUPFD_CLOEXEC` failing with EMFILE each time. Today it makes at most two attempts and returns -1, although an open descriptor for exactly that directory is at hand. In the new code the give-back makes `dos.held[1].fd` the walk's own, so the walk hands it to the caller and needs no further `control` call. A copy shares its file offset with the original anyway, so the caller gets nothing different in kind.

The root is the exception, since its descriptor belongs to the drive and can never be handed over. For a walk to `C:\` the level is 0, so the give-back closes whatever is held below the root and the copy is tried once more if anything was closed. If nothing was held, the walk fails as it does now.

One case gains nothing: only `A` is held and opening `B` below it fails. `A` has to stay open for the open itself, so there is nothing else to close and the walk still returns -1. The difference is that `A` is then owned, so `fail` closes it instead of leaving it held. That is the right direction during a shortage, and the next walk opens it again.

A walk can also be past the held levels already. Once holding is off, it may go through a held `A`, open `B` and `C` as its own, and run short at the next level while `A` is still held. Here `at.owned` is true, so there is nothing to take over, and the give-back closes every held directory, which is the simplest gain of all.

Inside the loop I keep a local `fd` taken from `at.fd`, so the stat, the table look-up and the entry look-up read as before. Taking over changes who closes the descriptor, not its number. The old `break` and `continue` after an open collapse into one `continue`, because at the last component the loop ends by itself. A borrowed result still has to be used up before the next walk; a walk that diverges already closes held directories, but I want to check the callers that borrow for any that rely on more.

Tests should swap `dos_host.open_at` and `dos_host.control` for routines that fail with EMFILE until `dos_host.close` has run, with the read-ahead set to one thread. They should pin down the deeper open, the copy of a held directory, and the copy of the root with directories held below it. A routine that fails with EACCES should show that no held directory is given back, and a count of opened against closed descriptors should show that nothing leaks or is closed twice.

@@ -4,7 +4,8 @@
 // directory as one the walk already passed through (a link back to itself or an ancestor) is
 // not entered, so no DOS path leads round a loop. The walk listings of a rebuild stand on the
 // checks made earlier in the same walk session and take the directory they reach from its
-// read-ahead.
+// read-ahead. A walk that runs short of descriptors or memory gives the held directories back,
+// all but the one it stands in, before it gives up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,8 @@
     dos.session_open = true;
 }
 
+// Closes none of the directories held open: the call to be made again may start from one of
+// them. A walk, which knows the one it stands in, gives the others back itself (give_back_held).
 bool dos_eased_for(int error) {
     if (!dos_short_of(error) || (!dos_read_ahead_on() && !dos.holding)) return false;
     dos_read_ahead_fall_back();
@@ -90,6 +93,68 @@
     }
     return depth;
 }
+
+namespace {
+
+// Where a walk stands: the descriptor of the directory it has reached and how many components
+// below the root that is. While the descriptor is not the walk's own to close, it is the root's
+// (level 0) or that of dos.held[level - 1].
+struct Standing {
+    int fd;
+    bool owned;
+    int level;
+};
+
+// After a call of the walk failed, errno telling why: when descriptors or memory were short,
+// closes every held directory but the one the walk stands in, which becomes the walk's own under
+// the same descriptor, and no directory is held from here on (a level held above ones let go
+// would stand for nothing). True when a descriptor was closed, so that the call is worth making
+// again. errno is left as it was.
+bool give_back_held(Standing* at) {
+    const int error = errno;
+    if (!dos_short_of(error)) return false;
+    const bool stands_in_held = !at->owned && at->level > 0;
+    const bool closes = dos.held_depth > (stands_in_held ? 1 : 0);
+    if (stands_in_held) {
+        dos_release_held(at->level);
+        dos.held[--dos.held_depth].fd = -1;
+        at->owned = true;
+    }
+    dos_release_held(0);
+    dos.holding = false;
+    errno = error;
+    return closes;
+}
+
+// Opens the directory with host name `host` below the one the walk stands in, once more after
+// the held directories were given back when the host was short. The descriptor, or -1 with errno.
+int open_below(Standing* at, const char* host) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int next = dos_open_at(at->fd, host, FLAGS, 0);
+    if (next < 0 && give_back_held(at)) next = dos_open_at(at->fd, host, FLAGS, 0);
+    return next;
+}
+
+// Makes the descriptor the walk stands on its own, for the caller to close: a copy of the root's
+// or of a held directory's. When the host is too short for a copy, a held directory's descriptor
+// is itself taken over, and the root's is copied once more after the held ones were given back.
+// False, with errno, when there is none to be had.
+bool own_descriptor(Standing* at) {
+    if (at->owned) return true;
+    int copy = dos_host.control(at->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && dos_eased_for(errno)) copy = dos_host.control(at->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const bool again = give_back_held(at);
+        if (at->owned) return true;  // the held directory's own descriptor, no copy needed
+        if (again) copy = dos_host.control(at->fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (copy < 0) return false;
+    at->fd = copy;
+    at->owned = true;
+    return true;
+}
+
+}  // namespace
 
 int dos_walk(const DosPath& path, bool keep_last, WalkResult* out, bool may_borrow, bool listing) {
     // Only what the walk fills is set: the names past `depth` are never read.
@@ -123,22 +188,23 @@
     // The walk starts from the drive's own descriptor and goes through the directories held from
     // the last walk while they still stand for the same names; the rest it opens, holding each
     // one it passes through. The caller gets a descriptor of its own: the last directory as
-    // opened, or a copy when that is the root or a held directory.
+    // opened, or a copy when that is the root or a held directory (the held one itself, no
+    // longer held, when the host is too short for a copy).
     DirIdentity* ids = out->passed;
-    int fd = dos.root_fd;
-    bool owned = false;
+    Standing at = {dos.root_fd, false, 0};
     uint32_t host_end = uint32_t(std::strlen(dos.root_host));
     std::memcpy(out->host_path, dos.root_host, host_end + 1);
     auto fail = [&]() {
-        if (owned) dos_host.close(fd);
+        if (at.owned) dos_host.close(at.fd);
         if (out->listing != nullptr) dos_read_ahead_release(out->listing);
         out->claimed = false;
         out->listing = nullptr;
         return -1;
     };
     for (int i = 0; i < depth; ++i) {
+        const int fd = at.fd;  // the same number even when the walk takes it over below
         // The check of the directory at this level, when it is the root or a held one.
-        DirectoryCheck* check = owned ? nullptr : i == 0 ? &dos.root_check : &dos.held[i - 1].check;
+        DirectoryCheck* check = at.owned ? nullptr : i == 0 ? &dos.root_check : &dos.held[i - 1].check;
         int slot;
         if (trusting && check != nullptr && still_checked(*check)) {
             if (seen_before(ids, i, check->id)) return fail();
@@ -159,16 +225,16 @@
         }
         const Snapshot& parent = dos.slots[slot];
         const HeldDirectory& h = dos.held[i];
-        if (!owned && i < dos.held_depth && h.parent_slot == slot &&
+        if (!at.owned && i < dos.held_depth && h.parent_slot == slot &&
             h.parent_generation == parent.generation && std::memcmp(h.form, forms[i], 11) == 0) {
-            fd = h.fd;
+            at = {h.fd, false, i + 1};
             std::memcpy(out->host_path + host_end, dos.held_host + host_end, h.host_end - host_end);
             host_end = h.host_end;
             out->host_path[host_end] = '\0';
             std::memcpy(out->names[out->depth++], h.name, 13);
             continue;
         }
-        if (!owned) dos_release_held(i);
+        if (!at.owned) dos_release_held(i);
         FoundEntry e;
         if (dos_entry_now(fd, &slot, forms[i], &e) != 0 || !(e.attribute & ATTR_DIRECTORY)) return fail();
         if (!dos_append_host(out->host_path, sizeof out->host_path, e.host)) return fail();
@@ -178,7 +244,7 @@
             out->claimed = true;
             out->listing = dos_read_ahead_claim_below(ids[i], e.host, &next);
         }
-        if (next < 0) next = dos_open_at(fd, e.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (next < 0) next = open_below(&at, e.host);
         if (next < 0) {
             dos_host_fault();
             return fail();
@@ -186,13 +252,10 @@
         host_end = uint32_t(std::strlen(out->host_path));
         std::memcpy(out->names[out->depth++], e.name, 13);
         // Without holding (descriptors ran short) each level is let go once the next is open.
-        if (owned) dos_host.close(fd);
-        fd = next;
-        if (i == depth - 1 || !dos.holding) {
-            owned = true;  // the directory reached, or one not held: the caller's
-            if (i == depth - 1) break;
-            continue;
-        }
+        if (at.owned) dos_host.close(at.fd);
+        // The directory reached, or one not held, is the walk's own.
+        at = {next, i == depth - 1 || !dos.holding, i + 1};
+        if (at.owned) continue;
         // The earlier levels are held, so held_host already reads the same up to here.
         std::memcpy(dos.held_host, out->host_path, host_end + 1);
         dos.held[i] = {next, {}, {}, slot, dos.slots[slot].generation, host_end};
@@ -200,21 +263,17 @@
         std::memcpy(dos.held[i].name, e.name, 13);
         dos.held_depth = i + 1;
     }
-    if (!owned && may_borrow) {
+    if (!at.owned && may_borrow) {
         out->borrowed = true;
-    } else if (!owned) {
-        int copy = dos_host.control(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0 && dos_eased_for(errno)) copy = dos_host.control(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return dos_host_fault();
-        fd = copy;
-        owned = true;
-    }
-    if (dos_host.stat_fd(fd, &out->st) != 0) {
+    } else if (!own_descriptor(&at)) {
+        return dos_host_fault();
+    }
+    if (dos_host.stat_fd(at.fd, &out->st) != 0) {
         dos_host_fault();
         return fail();
     }
     if (seen_before(ids, depth, out->st)) return fail();
-    out->fd = fd;
+    out->fd = at.fd;
     out->device = uint64_t(out->st.st_dev);
     out->inode = uint64_t(out->st.st_ino);
     if (!path.absolute && path.count == (keep_last ? 1 : 0)) {
